The learner-sentence tables in the noun and punctuation checker test compare the finding's first candidate and the corrected twin separately. Nothing checks that applying the suggestion leads from one to the other, so a row whose suggestion leaves a different sentence looks the same as a row that is fully repaired. Each finding row should also pin the sentence a learner has after accepting the suggestion. Normally that is the twin. Where one suggestion does not reach the twin, the row should state what it does leave. Keep every present sentence and check, and leave the look-alike tables alone.

Each finding row carries five strings: the learner sentence, the covered text, the first candidate, the explanation page id and the twin. The private `verify()` only forwards to `LearnerTable::verify`, which checks the sentence at confidence 2, looks for a correction with the expected covered text and `explainType`, compares its first candidate and requires a real explanation page. It then checks the twin at confidence 3 and expects no corrections. The learner sentence and the twin are therefore two separate checks, and nothing says that the candidate turns one into the other.

The row for "He said a kind things." shows why this matters. Its covered text is "things", its candidate is "of things" and its twin is "He said a kind thing." Accepting the candidate gives "He said a kind of things.", which is not the twin. The row passes today, and a reader can easily take the twin for the result of the suggestion.

The missing link is easy to compute. Every correction has `start` and `end` as UTF-16 offsets, which are also the positions a `QString` uses. I can take the text before `start`, add the first candidate, add the text after `end`, and compare the result with a sentence from the table. This uses the finding's own offsets rather than a search for the covered text, so a word that occurs twice causes no confusion.

Deletions need care. For "I have a lots of friends." the covered text is " a " with both of its spaces and the candidate is empty. Plain removal would give "I havelots of friends.", which no learner should end up with. I therefore let an empty candidate leave one space, which gives "I have lots of friends.", exactly the twin. This is the test's reading of a deletion, and how the client itself closes the gap still has to be checked there.

Some rows cannot reach their twin with one suggestion, and they do so for different reasons. "I`m here, teh way." holds a second slip that the contraction finding does not touch. "A non Europian made it." gets its spelling finding, while the hyphen after "non" stays missing. The two "etc" rows have twins that add a comma which the candidate does not supply. The " an " row removes the article and keeps the plural, while its twin keeps the article and uses the singular.

The row with "9 percents to 25 percents" is different again, because the same slip occurs twice. One correction can only repair one of the two places. `LearnerTable::verify` demands at least one matching finding, and it does not say which place that finding has. I do not want the new check to assume an order or a count that the present checks do not establish, so both one-step results have to be acceptable for this row.

I consider simply skipping the comparison for these seven rows, for instance through a list of row names. That would leave the interesting rows as the weakest ones, and a name list goes stale as soon as a row is renamed. I also reject changing their twins, because each twin is checked to be free of findings, and a half-repaired sentence such as "I'm here, teh way." plainly is not.

Instead I give these rows a table of their own, `partialFixes`, with one more column that holds the sentences a single suggestion may leave. Six of the rows have one such sentence and the percent row has two. They keep their names, learner sentences, covered texts, candidates, page ids and twins, so each check they make today is still made, now under a different slot name.

The extra column has to be filled in this test, since `LearnerTable::row` writes exactly five values and returns nothing to append to. Changing that helper would also touch any other test that shares it. So `partialFixes_data` calls `columns()`, adds the `rewrites` column and fills its rows through a small local lambda that converts the strings in the same way as `row` does.

The comparison itself belongs in one place, `verifyRewrites`, which takes the list of acceptable sentences. `verify()` passes the twin as the only entry, so the slots that already call it gain the stricter check without changing. `partialFixes()` passes its column. Every matching correction is compared on its own, because a learner accepts suggestions one at a time.

One QtTest detail matters here. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so after `LearnerTable::verify` fails, control comes back to `verifyRewrites`. I check `QTest::currentTestFailed()` at that point and return, otherwise a single wrong row could add a second, misleading failure. `LearnerTable::verify` also guarantees that a matching finding exists, and `verifyRewrites` repeats the same check at the same confidence of 2, so the loop should always have something to compare.

Two traces make the result concrete. For "There are two hundreds students." the finding covers "hundreds" and offers "hundred". Today the test confirms those two strings and checks the twin separately. With the new comparison it also builds "There are two hundred students." and finds it equal to the twin. For "We sell pens, books and etc." the candidate "etc." replaces "and etc.", and the rebuilt sentence is "We sell pens, books etc.", which the new table states openly beside the twin "We sell pens, books, etc."

Some comments have to follow. The class comment counts four tests and two finding tables, which becomes five and three, and it should mention the rebuilt sentence. The comment on the number words speaks of the percent row, which leaves that table. The comment on "a lots of" begins with "Again an empty candidate", which no longer has an earlier row to refer to. The remarks that explain the moved rows go with them.

What the test pins down afterwards is the sentence left by the suggestion, on top of the suggestion itself. A finding with the right covered word at the wrong offsets, or a new row whose twin quietly repairs more than the candidate does, now fails with the rebuilt sentence in the message. The author of such a row then either corrects it or records the partial result. The look-alike tables expect no finding at all, so there is nothing to apply in them and they stay as they are.

@@ -14,9 +14,11 @@
 using LearnerTable::row;
 
 // Runs English learner sentences about nouns, determiners, fixed phrases and punctuation through
-// one shared EnglishChecker, in four data-driven tests. Two tables give learner sentences with the
-// expected flagged text, first candidate, explanation page id and corrected twin, and pass them to
-// LearnerTable::verify. The other two tables give well-formed sentences of the same surface shape
+// one shared EnglishChecker, in five data-driven tests. Three tables give learner sentences with the
+// expected flagged text, first candidate, explanation page id and corrected twin. Their rows go
+// through LearnerTable::verify, and then the first candidate is put into the sentence at the
+// finding's offsets: that must give the twin or, in partialFixes, a sentence the row names.
+// The other two tables give well-formed sentences of the same surface shape
 // and pass them to LearnerTable::verifyClean, which expects no finding. QtTest pairs each _data
 // slot with the slot of the same name and runs it row by row, and every test reuses the checker
 // built in initTestCase.
@@ -29,9 +31,42 @@
     // same instance.
     std::unique_ptr<EnglishChecker> m_checker;
 
-    // Shared body of the finding tables: it forwards the current data row to LearnerTable::verify
-    // with the one checker, so each row-driven slot stays a one-liner.
-    void verify() { LearnerTable::verify(*m_checker); }
+    // The sentence after the learner accepts the first candidate of correction c. An empty
+    // candidate deletes an article covered with both its spaces, so one space stays behind.
+    static QString rewritten(const QString &sentence, const Json::Value &c)
+    {
+        const QString candidate = QString::fromStdString(c["candidates"][0u]["correction"].asString());
+        return sentence.left(c["start"].asInt()) + (candidate.isEmpty() ? QStringLiteral(" ") : candidate)
+               + sentence.mid(c["end"].asInt());
+    }
+
+    // Runs LearnerTable::verify on the current data row with the one checker, then applies each
+    // matching finding on its own: the result must be one of the expected sentences.
+    void verifyRewrites(const QStringList &expected)
+    {
+        LearnerTable::verify(*m_checker);
+        // A failed check returns only from the function that holds it, so the row must stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, wrong);
+        QFETCH(QString, span);
+        QFETCH(QString, explain);
+        const Json::Value record = LearnerTable::check(*m_checker, wrong, 2);
+        for (const Json::Value &c : record["corrections"]) {
+            if (CheckerRecords::covered(wrong, c) != span
+                || QString::fromStdString(c["explainType"].asString()) != explain)
+                continue;
+            const QString result = rewritten(wrong, c);
+            QVERIFY2(expected.contains(result), qPrintable(QStringLiteral("rewritten: ") + result));
+        }
+    }
+
+    // Shared body of the tables whose first candidate alone turns the sentence into its twin.
+    void verify()
+    {
+        QFETCH(QString, twin);
+        verifyRewrites(QStringList{twin});
+    }
 
 private slots:
     // QtTest calls this once before the first test slot, so the checker exists before any verify
@@ -58,13 +93,6 @@
             "I have lots of things to do.");
         row("plenty before an -ies plural", "There are plenty activities.", "activities", "of activities",
             "quantity_of", "There are plenty of activities.");
-        row("a kind before a plural", "He said a kind things.", "things", "of things", "quantity_of",
-            "He said a kind thing.");
-        // A deletion: the covered text is the article with its spaces and the first candidate is
-        // empty; the page is determiner_number, not quantity_of, because the slip here is a
-        // singular article before a plural.
-        row("an -ing modifier between a and a plural", "We must stop an advancing fires.", " an ", "",
-            "determiner_number", "We must stop an advancing fire.");
         row("a couple of with a singular", "It took a couple of day.", "day", "days", "noun_plural",
             "It took a couple of days.");
         row("a variety of with a singular", "They sell a variety of product.", "product", "products", "noun_plural",
@@ -78,8 +106,8 @@
         // The covered text is the lone article "a", and the candidate swaps it for "the" rather
         // than adding words.
         row("a same", "The words have a same meaning.", "a", "the", "the_same", "The words have the same meaning.");
-        // Again an empty candidate, so the fix removes the stray article and leaves "lots of" as
-        // it is.
+        // A deletion: the covered text is the article with its spaces and the first candidate is
+        // empty, so the fix removes the stray article and leaves "lots of" as it is.
         row("a lots of", "I have a lots of friends.", " a ", "", "article_stray", "I have lots of friends.");
         row("certain with a singular", "In certain case, it works.", "case", "cases", "noun_plural",
             "In certain cases, it works.");
@@ -104,15 +132,13 @@
         row("many of my with a singular before its verb", "Many of my friend want to go.", "friend", "friends",
             "noun_plural", "Many of my friends want to go.");
         // The number_word rows drop the plural -s of a number word after a count: "two hundreds"
-        // becomes "two hundred", and "9 percents" likewise becomes "9 percent" in both places.
+        // becomes "two hundred".
         row("hundreds after a number", "There are two hundreds students.", "hundreds", "hundred", "number_word",
             "There are two hundred students.");
         row("thousands after digits", "About 3 thousands people came.", "thousands", "thousand", "number_word",
             "About 3 thousand people came.");
         row("millions of after a number", "About 20 millions of people came.", "millions", "million", "number_word",
             "About 20 million of people came.");
-        row("percents after a number", "It rose from 9 percents to 25 percents.", "percents", "percent",
-            "number_word", "It rose from 9 percent to 25 percent.");
         row("one before a plural", "There is one students here.", "students", "student", "number_word",
             "There is one student here.");
         row("same after a preposition", "We arrived at same time.", "same", "the same", "the_same",
@@ -220,22 +246,12 @@
             "They can't make the same mistakes.");
         row("acute accent", "She isn\u00b4t at home.", "isn\u00b4t", "isn't", "contraction_mark",
             "She isn't at home.");
-        // The twin also corrects "teh", so the learner sentence holds a second slip after the
-        // contraction; the row checks that the contraction finding is still placed right when the
-        // text after it is also flagged.
-        row("backtick in a short contraction, offsets after it", "I`m here, teh way.", "I`m", "I'm",
-            "contraction_mark", "I'm here, the way.");
         row("non apart before an adjective", "It is a non biological process.", "non biological", "non-biological",
             "non_prefix", "It is a non-biological process.");
-        // The row expects the spelling finding on "Europian" with page nonword, although the twin
-        // also joins "non" with a hyphen.
-        row("non before a misspelt word: the spelling check's", "A non Europian made it.", "Europian", "European",
-            "nonword", "A non-European made it.");
         row("non apart before a noun, capitalised", "Non smokers sit in the back.", "Non smokers", "Non-smokers",
             "non_prefix", "Non-smokers sit in the back.");
         row("and the so on", "We saw the lakes, the hills and the so on.", "and the so on", "and so on", "so_on",
             "We saw the lakes, the hills and so on.");
-        row("and etc.", "We sell pens, books and etc.", "and etc.", "etc.", "so_on", "We sell pens, books, etc.");
         // The covered text stops before the full stop; the candidate lowers every word except "I"
         // and the acronym "BMW".
         row("sentence in capitals keeps I and an acronym", "I ANSWERED THE QUESTION AND GOT A PRIZE FROM BMW.",
@@ -274,10 +290,6 @@
             "I like tea, coffee and juice.");
         row("full-width full stop", "I like tea\u3002", "\u3002", ".", "full_width_mark", "I like tea.");
         row("the before a country", "I was born in the China.", " the ", "", "article_name", "I was born in China.");
-        // The candidate only adds the dot; the twin also adds a comma before "etc.", which this
-        // finding does not cover.
-        row("etc without its dot", "We sold pens, books etc and more.", "etc", "etc.", "so_on",
-            "We sold pens, books, etc. and more.");
         // Only the final full stop is covered, and the candidate is a question mark.
         row("a question ending in a full stop", "Why do people like it.", ".", "?", "question_mark",
             "Why do people like it?");
@@ -286,6 +298,48 @@
     }
     // Runs the punctuation and capitals table through the shared verify.
     void marksAndCapitals() { verify(); }
+
+    void partialFixes_data()
+    {
+        // Rows whose twin differs from what one accepted candidate gives; the extra column names
+        // the sentences that one candidate may leave.
+        columns();
+        QTest::addColumn<QStringList>("rewrites");
+        const auto partialRow = [](const char *name, const char *wrong, const char *span, const char *candidate,
+                                   const char *explain, const char *twin, const QStringList &rewrites) {
+            QTest::newRow(name) << QString::fromUtf8(wrong) << QString::fromUtf8(span) << QString::fromUtf8(candidate)
+                                << QString::fromUtf8(explain) << QString::fromUtf8(twin) << rewrites;
+        };
+        partialRow("a kind before a plural", "He said a kind things.", "things", "of things", "quantity_of",
+                   "He said a kind thing.", {QStringLiteral("He said a kind of things.")});
+        // The page is determiner_number, not quantity_of, because the slip is a singular article
+        // before a plural; the candidate drops the article, the twin drops the plural.
+        partialRow("an -ing modifier between a and a plural", "We must stop an advancing fires.", " an ", "",
+                   "determiner_number", "We must stop an advancing fire.",
+                   {QStringLiteral("We must stop advancing fires.")});
+        // The same slip twice: one finding repairs one place, whichever it covers.
+        partialRow("percents after a number", "It rose from 9 percents to 25 percents.", "percents", "percent",
+                   "number_word", "It rose from 9 percent to 25 percent.",
+                   {QStringLiteral("It rose from 9 percent to 25 percents."),
+                    QStringLiteral("It rose from 9 percents to 25 percent.")});
+        // "teh" is a second slip; the contraction finding must still be placed right before it.
+        partialRow("backtick in a short contraction, offsets after it", "I`m here, teh way.", "I`m", "I'm",
+                   "contraction_mark", "I'm here, the way.", {QStringLiteral("I'm here, teh way.")});
+        // The spelling finding mends "Europian" only; the twin also joins "non" with a hyphen.
+        partialRow("non before a misspelt word: the spelling check's", "A non Europian made it.", "Europian",
+                   "European", "nonword", "A non-European made it.", {QStringLiteral("A non European made it.")});
+        // Both twins also add a comma before "etc.", which the findings do not cover.
+        partialRow("and etc.", "We sell pens, books and etc.", "and etc.", "etc.", "so_on",
+                   "We sell pens, books, etc.", {QStringLiteral("We sell pens, books etc.")});
+        partialRow("etc without its dot", "We sold pens, books etc and more.", "etc", "etc.", "so_on",
+                   "We sold pens, books, etc. and more.", {QStringLiteral("We sold pens, books etc. and more.")});
+    }
+    // The same checks as verify, with the row's own sentences in place of the twin.
+    void partialFixes()
+    {
+        QFETCH(QStringList, rewrites);
+        verifyRewrites(rewrites);
+    }
 
     void marksAndCapitalLookAlikes_data()
     {
